Started with no language in the environment, our programs print Qt's warning that it replaced the "C" locale with a UTF-8 one. We support that setup, so please keep the warning off the terminal there. It must still appear when a language is named or the switch fails.

FilterMessage drops a QtWarningMsg only if IsEnvironmentNoise accepts it, and that function knows a single prefix, the one about XDG_RUNTIME_DIR. Qt 6 also warns while the application object is built if the locale is not UTF-8: the text starts with Detected locale "C" with character encoding and goes on to say that Qt has switched to another locale. ChooseLocale treats an environment without a language as an ordinary case and answers it with Japanese, so in that case the warning tells the user nothing useful.

Matching the prefix alone would hide too much. If LANG names a locale that is not installed, the C library stays in "C" and Qt prints the same opening words, but then the user can act on the message. I therefore also require that the environment names no language, which is the question ChooseLocale already asks through LanguageUnset. Moving that call with its three qgetenv reads into EnvironmentNamesNoLanguage lets the filter and the locale choice share one answer. I also require the words "has switched to", because a failed switch leaves the program without UTF-8 and should stay readable.

Take LC_ALL, LC_MESSAGES and LANG all unset, and a warning that Qt detected locale "C" and has switched to "C.UTF-8". Today the XDG_RUNTIME_DIR prefix does not match, so the message goes on to gPrevious; with the new condition FilterMessage returns early. With LANG set to de_DE.UTF-8 and the same text, LanguageUnset is false, so the message is still passed on. The environment is read only after both text checks succeed, so other messages cost no more than string comparisons.

ChooseLocale keeps its result, because it evaluates the same expression under a name. The rendering and symbol tools install the same filter, so they become quiet in this case too. A test should send the warning through the handler with the variables empty, with LANG naming a language, and with a text that reports a failed switch, and expect only the first to disappear. The exact wording comes from Qt, so it should be checked against the Qt version in use; if the wording differs, the warning simply stays visible.

@@ -18,9 +18,23 @@
 
 QtMessageHandler gPrevious = nullptr;
 
+bool EnvironmentNamesNoLanguage() {
+  // qgetenv gives an empty value for an unset variable, so unset and empty count alike.
+  return QtSetup::LanguageUnset(qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG"));
+}
+
+// Qt replaces the "C" locale with a UTF-8 one and warns about it. That is expected when no language
+// is set. When one is set, its locale is probably not installed, and the user should hear of it;
+// the same goes for a switch that failed.
+bool IsExpectedLocaleSwitch(const QString& message) {
+  return message.startsWith(QLatin1String("Detected locale \"C\" with character encoding")) &&
+         message.contains(QLatin1String("has switched to")) && EnvironmentNamesNoLanguage();
+}
+
 // Messages about the environment, not about the program or its files.
 bool IsEnvironmentNoise(const QString& message) {
-  return message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
+  return message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")) ||
+         IsExpectedLocaleSwitch(message);
 }
 
 void FilterMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -66,8 +80,7 @@
 }
 
 QLocale ChooseLocale() {
-  // qgetenv gives an empty value for an unset variable, so unset and empty count alike.
-  if (!LanguageUnset(qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG"))) return QLocale::system();
+  if (!EnvironmentNamesNoLanguage()) return QLocale::system();
   const QLocale japanese(QLocale::Japanese, QLocale::Japan);
   QLocale::setDefault(japanese);
   return japanese;
